The prepare tests look at only part of what a call leaves in the statement's record. A refused call has its forced state wiped before anyone compares it. The asynchronous test repeats the call once and always ends in success, so a prepare that is still running on the second call, or that finally fails, goes unchecked. I want the state, the prepared flag and the pending call compared together after a refusal, after an immediate result and after an asynchronous one. An asynchronous prepare should be shown to leave the same record as an immediate one for success, success with info and error.

SQLPrepare has three visible effects on a statement's record: `stmt_state`, `is_prepared` and `pending_call`. The present tests read these fields piecemeal. After the first success they compare `stmt_state` and `is_prepared` but not `pending_call`. After the last error they compare `stmt_state` alone. While the asynchronous prepare runs they compare `pending_call` alone, and once it completes they compare `pending_call` and `stmt_state` but leave `is_prepared` out. Each omission is small, but together they let a wrong transition pass as long as it touches the field that the particular test skips.

The refusal test has a different gap. It forces `stmt_state` and `pending_call` to the values of the case, calls SQLPrepare, and then writes 0 into both fields straight away. That reset is needed, because no real call led to those values. But it also destroys the evidence of whether the refused call left the record alone. The state machine's own header says that a refusal changes nothing on the statement, so this is a promise worth pinning down.

Take a case with `stmt_state` 8 and `pending_call` 0. If a refused prepare wrongly moved the state to 0, the present lines would overwrite it with 0 anyway and the mistake would leave no trace. With a comparison placed between the call and the reset, the test expects 8, 0 and 0 for the state, the prepared flag and the pending call, and the wrong 0 in `stmt_state` fails. The flag is expected to be 0 because the test forces only the other two fields on a statement that has just been allocated.

I considered giving the refusal cases a prepared flag of their own as well, so that a flag of 1 could be seen to survive. I decide against it, because the state table can hold one verdict for a prepared statement and another for an unprepared one. Forcing the flag could therefore change which SQLSTATE is expected, and that would be a different question from whether a refusal has side effects.

The asynchronous test follows one path: one call returns SQL_STILL_EXECUTING, a bind is refused, and the repeated prepare returns SQL_SUCCESS. Two ordinary paths are missing there. The driver may answer SQL_STILL_EXECUTING again, in which case the prepare must stay pending. It may also finish with an error, in which case the pending call must be cleared and nothing may count as prepared. If the identifier stayed behind after a failure, the statement would go on refusing other functions although the driver had already finished.

For the comparison I want one helper on the `Prepare` fixture, `expect_record`, which takes the three expected values and a short phrase saying when the check happens. The phrase matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once. Repeating three EXPECT_EQ lines everywhere would also work, but that is how the uneven coverage arises: it is easy to write two of the three.

For the outcomes, a table fits better than separate tests. Each row holds the driver's final code and the state and flag that it should leave: 1 and 1 for SQL_SUCCESS, 1 and 1 for SQL_SUCCESS_WITH_INFO, 0 and 0 for SQL_ERROR. Two parameterized tests read the same rows, one in which the driver gives the code on the only call and one in which it gives it after polling. Sharing the rows states the real requirement directly: the record must not depend on how the driver got to its answer.

With the error row, the immediate test makes one call, gets SQL_ERROR and expects 0, 0 and 0. The polling test gets SQL_STILL_EXECUTING twice and expects 0, 0 and 16 after each of those calls, then gets SQL_ERROR and again expects 0, 0 and 0. With the SQL_SUCCESS_WITH_INFO row the polling test passes through the same 0, 0 and 16 and ends at 1, 1 and 0. The present asynchronous test never makes a third call, and the code that its second call receives is always SQL_SUCCESS.

Scripting needs some care. A result set with `script_rc` stays in force, which suits the existing error test but would keep the polling test from moving on. I use `script_rc_once` and set it immediately before each call, so no test relies on how several one-time results would queue up. The polling test also expects exactly three SQLPrepare calls in the driver, which shows that each repetition really reaches the driver instead of being answered by the manager. After that it prepares a second text and expects 1, 1 and 0, which proves that the statement is usable again, the error row included.

I keep the polling cases on a fresh statement. Starting from a prepared one would show the error clearing the flag as well, but it would also depend on how the state table treats an asynchronous start from that state, and that still has to be checked. The immediate version of that transition stays covered by the test that prepares successfully first and then fails.

The existing asynchronous test keeps its refused bind, because the table-driven tests do not replace it. It gains two expectations at that point: the driver has seen no SQLBindParameter call, and the record still reads 0, 0 and 16. An S1010 alone would not rule out that the manager forwarded the call first, or that the refusal dropped the pending prepare.

No existing expectation gets weaker, since every field compared today is still compared with the same value. The pending identifier stays the literal 16 that the asynchronous test already uses. Two comments need to follow the tests: the opening description should mention the refused and polled outcomes, and the fixture comment speaks of the table-driven test as if there were one, so it should name `PrepareChecks` instead. The manager needs no change for any of this.

@@ -1,5 +1,6 @@
 // SQLPrepare: the state check before the argument checks, the text in the
-// driver's width, the states it leaves, and an asynchronous prepare.
+// driver's width, and the record it leaves when it is refused, when it ends at
+// once and when it ends after running asynchronously.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -19,10 +20,19 @@
 using stmt_params_test::StmtTest;
 
 // Each test opens a fake driver, makes a prepare call and compares the return code, the fields of
-// the statement's record and what the driver logged. The table-driven test writes its states
-// straight into that record, while the others reach them through scripted driver results. open()
+// the statement's record and what the driver logged. PrepareChecks writes its states straight
+// into that record, while the others reach them through scripted driver results. open()
 // comes first in each test, since the handle, the record and the driver log are all used after it.
-class Prepare : public StmtTest {};
+class Prepare : public StmtTest {
+ protected:
+  // Compares the state, the prepared flag and the pending call together, so that a test of one
+  // also notices a stray change to the others; when says which call of the test came before.
+  void expect_record(int32_t state, int32_t prepared, int32_t pending, const char* when) const {
+    EXPECT_EQ(rec()->stmt_state, state) << when;
+    EXPECT_EQ(rec()->is_prepared, prepared) << when;
+    EXPECT_EQ(rec()->pending_call, pending) << when;
+  }
+};
 
 struct CheckCase {
   const char* name;
@@ -52,6 +62,8 @@
   rec()->stmt_state = c.state;
   rec()->pending_call = c.pending;
   const SQLRETURN rc = SQLPrepare(hstmt, c.null_text ? nullptr : narrow("SELECT 1"), c.length);
+  // A refusal changes nothing on the statement, so the forced values are still there.
+  expect_record(c.state, 0, c.pending, "after the refusal");
   // The forced values go back to 0 before anything else uses the statement, because no real call
   // led to them.
   rec()->stmt_state = 0;
@@ -67,16 +79,14 @@
 TEST_F(Prepare, SuccessPreparesAndAnErrorUnprepares) {
   open("fakedrv3");
   ASSERT_EQ(SQLPrepare(hstmt, narrow("SELECT 1"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(rec()->stmt_state, 1);
-  EXPECT_EQ(rec()->is_prepared, 1);
+  expect_record(1, 1, 0, "after the success");
   // This result stays in force, so the third prepare below fails as well.
   drv->script_rc("SQLPrepare", SQL_ERROR);
   EXPECT_EQ(SQLPrepare(hstmt, narrow("SELECT 2"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(rec()->stmt_state, 0);
-  EXPECT_EQ(rec()->is_prepared, 0);
+  expect_record(0, 0, 0, "after the first error");
   // An error on a fresh statement changes nothing.
   EXPECT_EQ(SQLPrepare(hstmt, narrow("SELECT 3"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(rec()->stmt_state, 0);
+  expect_record(0, 0, 0, "after the second error");
 }
 
 TEST_F(Prepare, WideTextReachesANarrowDriverNarrow) {
@@ -98,19 +108,65 @@
   EXPECT_STREQ(drv->call_str(i, "StatementText"), "SELECT 1");
 }
 
+struct OutcomeCase {
+  const char* name;
+  SQLRETURN rc;
+  int32_t state;
+  int32_t prepared;
+};
+
+// What the driver's final code leaves on a fresh statement. Both tests below read these rows, since
+// the record must not depend on whether the driver answered at once or was polled first.
+const OutcomeCase kOutcomeCases[] = {
+    {"success", SQL_SUCCESS, 1, 1},
+    {"success_with_info", SQL_SUCCESS_WITH_INFO, 1, 1},
+    {"error", SQL_ERROR, 0, 0},
+};
+
+class PrepareOutcomes : public Prepare, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PrepareOutcomes, AtOnce) {
+  const OutcomeCase& c = GetParam();
+  open("fakedrv3");
+  drv->script_rc_once("SQLPrepare", c.rc);
+  EXPECT_EQ(SQLPrepare(hstmt, narrow("SELECT 1"), SQL_NTS), c.rc);
+  expect_record(c.state, c.prepared, 0, "after the only call");
+}
+
+TEST_P(PrepareOutcomes, AfterPolling) {
+  const OutcomeCase& c = GetParam();
+  open("fakedrv3");
+  for (int i = 0; i < 2; ++i) {
+    drv->script_rc_once("SQLPrepare", SQL_STILL_EXECUTING);
+    ASSERT_EQ(SQLPrepare(hstmt, narrow("SELECT 1"), SQL_NTS), SQL_STILL_EXECUTING);
+    expect_record(0, 0, 16, "while it runs");
+  }
+  drv->script_rc_once("SQLPrepare", c.rc);
+  EXPECT_EQ(SQLPrepare(hstmt, narrow("SELECT 1"), SQL_NTS), c.rc);
+  expect_record(c.state, c.prepared, 0, "after the last poll");
+  EXPECT_EQ(drv->count_calls("SQLPrepare"), 3);
+  // Whatever the outcome, the statement is free for another prepare.
+  EXPECT_EQ(SQLPrepare(hstmt, narrow("SELECT 2"), SQL_NTS), SQL_SUCCESS);
+  expect_record(1, 1, 0, "after the next prepare");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrepareOutcomes, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Prepare, AsynchronousPrepareHoldsTheStatementUntilItCompletes) {
   open("fakedrv3");
   // Scripted for one call only, so the repeated prepare gets the driver's normal success.
   drv->script_rc_once("SQLPrepare", SQL_STILL_EXECUTING);
   ASSERT_EQ(SQLPrepareW(hstmt, wide(L"SELECT 1"), SQL_NTS), SQL_STILL_EXECUTING);
-  EXPECT_EQ(rec()->pending_call, 16);
+  expect_record(0, 0, 16, "while it runs");
   SQLINTEGER value = 0;
   EXPECT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
             SQL_ERROR);
   EXPECT_EQ(first_state(hstmt), "S1010");
+  EXPECT_EQ(drv->count_calls("SQLBindParameter"), 0);
+  expect_record(0, 0, 16, "after the refused bind");
   ASSERT_EQ(SQLPrepareW(hstmt, wide(L"SELECT 1"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(rec()->pending_call, 0);
-  EXPECT_EQ(rec()->stmt_state, 1);
+  expect_record(1, 1, 0, "after it completes");
   EXPECT_EQ(drv->count_calls("SQLPrepare"), 2);
 }
 
